The settings tests check what a stored text gives on its first read, but not that the result survives a second one. Please cover saving a completed record and loading it again, including the quick-open value, so a later change cannot make settings drift between starts.

The loop in EachMemberHasItsOwnRule parses each stored text, passes it once to quickopen_settings_read and compares the dump with the expected text. That fixes the first read only. A settings record is written to a file and read again at the next start, so the program's own output later becomes its input. If the reader gave one form for a raw value and another for its own result, the loop as it stands would still pass.

I want two checks for this. In the loop I keep the first result under a name, because the reader takes a pointer, and read it a second time against the same expected text. For whole records I add a SettingsComplete test that goes through settings_file_text and back through the completed helper. Comparing two Json values in memory would be shorter, but it would skip the written text, and the text is what the next start actually gets. Comparing text also covers key order and the difference between 2 and 2.0.

For example, the stored display {"id": 7, "x": 3, "y": "a", "w": 1} gives {"id":7,"x":3.0,"y":0.0}. Today the check ends there. With the second read, that reduced object goes in and must come out identical. For a whole record, {"root": null, "window": {"y": 2, "width": "wide"}} is completed with width, height and y in that order, where height is 900, and the second load must return exactly the saved text.

The second load uses a different default root, "/srv/other". After the first completion the root key is always present, either as the first default or as the null from the file, so the other root must not show up in the text. If both loads used the same root, a completion that wrongly overwrote a stored default root would go unnoticed. The remaining inputs cover an empty object, an integer zoom beside a key without a default, and a quick-open value with an untrimmed hotkey and a partial display. The existing expectations stay as they are, and each failure prints the input it came from.

@@ -159,6 +159,17 @@
               R"({"hotkey":"Ctrl+Q","place":"stay","display":null,"toggle":false})");
 }
 
+TEST(SettingsComplete, ASavedRecordLoadsUnchanged) {
+    // After the first load the root key is present, so the other default root given to the second
+    // load must not show up. Comparing the text covers key order and number forms as well.
+    for (const char* text : {"{}", R"({"zoom": 2, "tileHeight": 340})",
+                             R"({"root": null, "window": {"y": 2, "width": "wide"}})",
+                             R"({"quickOpen": {"hotkey": " Ctrl+Q\n", "display": {"x": 3}}})"}) {
+        const std::string saved = settings_file_text(completed(text));
+        EXPECT_EQ(settings_file_text(completed(saved.c_str(), "/srv/other")), saved) << text;
+    }
+}
+
 TEST(QuickOpenRead, EachMemberHasItsOwnRule) {
     // Place must match exactly, so "Cursor" falls back to "stay". Trimming covers the wide space
     // U+3000 too. A display object is reduced to id, x and y: 3 becomes 3.0, "a" becomes 0.0, a
@@ -183,7 +194,10 @@
         // The reader takes a pointer, so the parsed value needs a name that lives through the
         // call.
         const Json value = Json::parse(stored);
-        EXPECT_EQ(quickopen_settings_read(&value).dump(), expected) << stored;
+        const Json result = quickopen_settings_read(&value);
+        EXPECT_EQ(result.dump(), expected) << stored;
+        // The result is what gets saved, so reading it again must give the same object.
+        EXPECT_EQ(quickopen_settings_read(&result).dump(), expected) << stored;
     }
     // A null pointer, meaning no stored value, gives the same object as a stored null.
     EXPECT_EQ(quickopen_settings_read(nullptr).dump(),
